The file information tests check that a report window appears, but not whose report it holds. A window left over from the previous file would pass when the command runs again after another file is opened. The window's stored report, path and read-only view go unchecked, as does the layout away from the opening size. A case that fails midway can also leave its window open for the next case to mistake for its own. Please cover these points, including text outside Latin script, and have every case start without an earlier report window. The existing checks must stay.

The report case ends its look at the window's appearance with the fixed-pitch or monospace font check, then goes straight to the copy button. `FileInfoWindow` also exposes `report()` and `path()`, and its header promises a read-only view in a modeless window. These are what a user relies on, because the path is what the location button shows in the file manager. That spot has no check on any of them, so a window with a correct report and a wrong path would pass there.

The last case has the same gap in a sharper form. Once the default library name is back, it runs the command and waits up to 20000 ms for `window_->fileInfoWindow()` to be non-null. Any window satisfies that wait, including one made for a different file. The case opens `test::PatternClip()`, so the expected path is known and can be compared directly.

The cause of the possible confusion is `cleanup()`. At present it only calls `SetLibraryNameForTesting(nullptr)`. It does not close a report window and does not wait for a running analysis. Suppose a case stops at a failed comparison while its window is open. A later wait for `fileInfoWindow()` then succeeds at once on the stale window, and a later check that no window exists fails for a reason that has nothing to do with its own case.

I therefore want `cleanup()` to do three things in order. It restores the library name, waits until `FileAnalysisRunning()` is false, and deletes every `FileInfoWindow` child of the main window. The wait has to come before the deletion, because a worker that finishes later could otherwise open a new window after the old ones are gone. Going through `findChildren` rather than the single pointer also catches a window that the main window no longer tracks. Deleting a child widget directly is safe in Qt, and the `QPointer` that the main window keeps becomes null by itself.

An alternative is to have each case close its own window at the end. That does not help when a check fails, since the QtTest macros return from the slot immediately. Restarting the player for every case would isolate them too, but this class is built around one start in `initTestCase`, and the no-file case depends on running before any file is opened. `cleanup()` is the place that runs in both outcomes.

For the question of whose report is shown, I want a separate case that uses two files. It opens `pattern_h264_aac.mkv`, runs the command and keeps a `QPointer` to the window. Then it opens the MP4 pattern clip and runs the command twice in a row. After the first window is gone and no analysis is running, exactly one window must remain. Its path must be the MP4 clip, and its report must contain "MPEG-4" and not "Matroska".

The two commands in a row are deliberate. `FileAnalysis` says that only the newest start's outcome is delivered, and a user who presses the shortcut twice should see one window. I do not run a second command for a different file while the first analysis is still going. What the main window does with a command in that state is something I would have to check first, whereas two commands for the same open file have one right answer either way.

Paths should be compared in canonical form. The fixture path and the path that the player keeps probably have the same spelling, but the player may clean a path when it opens it. `QFileInfo::canonicalFilePath` makes the comparison about the file rather than its spelling. It returns an empty string for a file that does not exist, so a wrong path to a missing file still differs from the existing clip. A small static helper in the private section serves all three comparisons and needs only the `QFileInfo` header.

The layout deserves its own case because `LayoutFor` is a pure function of the client size. Comparing widget geometry with `LayoutFor` alone would not notice a mistake inside `LayoutFor`, since both sides would share it. I want independent expectations: each control lies inside the client area, neither button overlaps the report, the buttons do not overlap each other, and both have their scaled design sizes. With a scale of 1.0, the first input is 700 by 750, and the second is 900 by 850. In both, the copy button must be 150 by 28 and the location button 130 by 28.

I leave out any check on exact positions or on how much the report grows in the larger area. The header gives a margin constant but does not say where each margin is applied, so pinning that down would be a guess. Containment and separation hold for any sensible arrangement and still catch a control pushed off the edge.

The generated clips are unlikely to contain anything beyond plain text, so the copy path is only lightly tested by them. A window constructed directly can take a chosen report: a title with an umlaut and two Hangul syllables, an empty line, a format line and a final line break. The view must return exactly that string, and so must the clipboard after the copy button is clicked. A report that lost its empty line or its last line break would be caught here. I also call `RefreshTexts()` before copying, because a language switch must renew the labels without touching the report. English remains in force, so the title must still be "Media Information".

The directly constructed window lives on the stack and is never closed, so its own deletion on close does not come into play, and it is destroyed before `cleanup()` runs. The new cases go after the no-file case, which must remain the first to see the player. The opening comment lists the cases in order, so it has to name the new ones, and the comment on `cleanup()` has to describe its wider duty. No existing check needs to be removed or weakened.

@@ -1,5 +1,6 @@
 // The file information command on the real player, one start for all the
-// cases, in order: no file, a report, no library.
+// cases, in order: no file, the layout, a report, another file's report, a
+// report made by hand, no library.
 
 #include "app/file_info_window.h"
 #include "app/commands.h"
@@ -9,6 +10,7 @@
 #include "tests/app/shell_test_support.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,9 +29,14 @@
     QVERIFY(p_.Start());
     window_ = p_.window;
   }
-  // Runs after every slot and puts back the default library name, so a slot that fails midway does
-  // not leave the missing name set for the next slot.
-  void cleanup() { MediaInfoLibrary::SetLibraryNameForTesting(nullptr); }
+  // Runs after every slot, so a slot that fails midway does not mislead the next one: the default
+  // library name is put back, a running analysis is waited for and the report windows are deleted.
+  void cleanup() {
+    MediaInfoLibrary::SetLibraryNameForTesting(nullptr);
+    // The wait comes first, because a late result would open a window after the deletion.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->FileAnalysisRunning(), 20000);
+    qDeleteAll(window_->findChildren<FileInfoWindow*>());
+  }
   void cleanupTestCase() { p_.Stop(); }
 
   void withoutAFileTheCommandSaysSo() {
@@ -37,6 +44,24 @@
     QCOMPARE(test::OsdText(), QStringLiteral("No file is open"));
     // No file means no analysis, so no window is created.
     QVERIFY(!window_->fileInfoWindow());
+  }
+
+  void theLayoutKeepsTheControlsInsideAndApart() {
+    const int buttonHeight = Scaled(FileInfoWindow::kButtonHeight);
+    const QSize opening(Scaled(700), Scaled(750));
+    // The size the window opens at, and a larger one.
+    for (const QSize& client : {opening, opening + QSize(200, 100)}) {
+      const QRect area(QPoint(0, 0), client);
+      const FileInfoWindow::Layout layout = FileInfoWindow::LayoutFor(client);
+      QVERIFY(area.contains(layout.report));
+      QVERIFY(area.contains(layout.copy));
+      QVERIFY(area.contains(layout.location));
+      QVERIFY(!layout.report.intersects(layout.copy));
+      QVERIFY(!layout.report.intersects(layout.location));
+      QVERIFY(!layout.copy.intersects(layout.location));
+      QCOMPARE(layout.copy.size(), QSize(Scaled(FileInfoWindow::kCopyWidth), buttonHeight));
+      QCOMPARE(layout.location.size(), QSize(Scaled(FileInfoWindow::kLocationWidth), buttonHeight));
+    }
   }
 
   void theReportOfAGeneratedClipFillsTheWindow() {
@@ -64,6 +89,12 @@
     QCOMPARE(info->locationButton()->geometry(), layout.location);
     QVERIFY(info->reportView()->font().fixedPitch() ||
             info->reportView()->font().styleHint() == QFont::Monospace);
+    // The view shows the stored report, for reading only, and the window knows the report's file.
+    QCOMPARE(info->report(), report);
+    QCOMPARE(Canonical(info->path()),
+             Canonical(test::FixturePath(QStringLiteral("pattern_h264_aac.mkv"))));
+    QVERIFY(info->reportView()->isReadOnly());
+    QVERIFY(!info->isModal());
 
     // The copy button puts the whole report on the clipboard, unchanged.
     info->copyButton()->click();
@@ -83,6 +114,38 @@
     QTRY_VERIFY(!window_->fileInfoWindow());
   }
 
+  void afterAnotherFileOpensTheReportIsOfThatFile() {
+    QVERIFY(window_->OpenFile(test::FixturePath(QStringLiteral("pattern_h264_aac.mkv"))));
+    window_->OnCommand(ID_FILE_INFO);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->fileInfoWindow(), 20000);
+    QPointer<FileInfoWindow> first = window_->fileInfoWindow();
+
+    // Two commands in a row for the second file still end in one window.
+    QVERIFY(window_->OpenFile(test::PatternClip()));
+    window_->OnCommand(ID_FILE_INFO);
+    window_->OnCommand(ID_FILE_INFO);
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->FileAnalysisRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->fileInfoWindow(), 20000);
+    QTRY_COMPARE(window_->findChildren<FileInfoWindow*>().size(), 1);
+    FileInfoWindow* second = window_->fileInfoWindow();
+    QCOMPARE(Canonical(second->path()), Canonical(test::PatternClip()));
+    QVERIFY(second->report().contains(QStringLiteral("MPEG-4")));
+    QVERIFY(!second->report().contains(QStringLiteral("Matroska")));
+  }
+
+  void aReportIsShownAndCopiedUnchanged() {
+    // Text outside Latin script, an empty line and a line break at the end.
+    const QString report = QStringLiteral("Title : \u00dcbung \uc790\ub9c9\n\nFormat : AVC\n");
+    FileInfoWindow info(window_, report, test::PatternClip());
+    // New label texts leave the report alone.
+    info.RefreshTexts();
+    QCOMPARE(info.windowTitle(), QStringLiteral("Media Information"));
+    QCOMPARE(info.reportView()->toPlainText(), report);
+    info.copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), report);
+  }
+
   void withoutTheLibraryTheCommandSaysSoAndTriesAgainNextTime() {
     QVERIFY(window_->OpenFile(test::PatternClip()));
     // A library name that cannot be loaded makes the analysis fail. Its message reaches the OSD
@@ -98,9 +161,13 @@
     MediaInfoLibrary::SetLibraryNameForTesting(nullptr);
     window_->OnCommand(ID_FILE_INFO);
     QTRY_VERIFY_WITH_TIMEOUT(window_->fileInfoWindow(), 20000);
+    QCOMPARE(Canonical(window_->fileInfoWindow()->path()), Canonical(test::PatternClip()));
   }
 
  private:
+  // One spelling per file, so that paths compare by the file they name.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
   // Holds the player started once for all the slots.
   test::PlayerFixture p_;
   MainWindow* window_ = nullptr;
